FileReader::seek sets the read position inside the buffered span in two separate branches that do the same thing, with overlapping conditions that a reader has to compare to see that no position is missed. The seek from the start of the file, with its narrowing cast to 32 bits, is also spelled out both there and in size. Simplify the positioning code so that each of these steps is written once. Results, failure answers and the read position after each call must stay as they are, because the picture loaders depend on them.

FileReader::seek has three outcomes today. If position lies between origin_ and origin_ + end_, both ends included, it sets pos_ and returns ok. If position is greater than origin_, it calls refill until the span reaches position, then sets pos_ with the same expression and returns ok. Otherwise it moves the system's file position backward and resets the span. The first two cases end in the same two statements, and their conditions overlap, so a reader has to work out what is left for the second one.

The first branch is not needed. A position inside the span makes the condition of the refill loop false at once, so the loop does nothing and the assignment to pos_ follows, which is what the first branch does by hand. The only value that the second condition excludes and the first one accepts is position == origin_. That value also fails position > origin_ + end_, because end_ is unsigned and cannot be negative.

The backward case can join the same path. After a successful seek it sets origin_ to position and both pos_ and end_ to 0, so the loop condition compares position with itself and is false. The shared assignment then gives pos_ the value 0, which it already has. I therefore handle position < origin_ first, as a step that moves the span, and let every successful call finish through one loop, one assignment and one return. The alternative is to widen the second condition to >= and delete the first branch. That removes the duplicate too, but leaves two exits that both mean the span now covers position.

The other repetition is the absolute seek. Both seek and size call file_seek with origin 0, a cast to int32_t and a null result pointer. The cast is the delicate part, since positions are kept in 64 bits and the service takes 32. I put the call in a file-local function, system_seek, whose comment says which positions are safe to pass. It returns bool like the service it wraps, so each caller still chooses its own ReadStatus. A private member would need a declaration in the header, and the function needs only the handle and a position, so a free function in an unnamed namespace is enough. The seek to the end in size stays a direct call, because it uses origin 2 and wants the resulting position back.

Take a span with origin_ at 1000 and end_ at 500. Today seek(1200) matches the first condition and sets pos_ to 200; with the new flow it is not below origin_, the loop does not run because 1200 is not above 1500, and pos_ becomes 200 again. Today seek(300) fails both conditions, seeks the file to 300 and leaves origin_ at 300 with pos_ and end_ at 0. The new flow does the same seek and assignments, skips the loop because 300 is not above 300, and sets pos_ to 0.

Failures keep their effects. If the backward file_seek fails, seek returns failed before it touches origin_, pos_, end_ or at_end_, as it does now. If refill answers something other than ok, that status is returned unchanged from inside the loop. The reset of at_end_ stays in the backward step with its comment, since it matters only when the file position really goes back. In size, a failed return to origin_ + end_ still gives failed, and length has already been stored by then, as today.

No caller has to change. The BMP loader seeks to computed row positions and the header's skip goes through seek, and both get the same answers. The comment about the end of the span moves to the loop, whose condition now decides that case.

A test should pin the boundaries: in a 100-byte file seek(100) gives ok and seek(101) gives ended. It should also seek to exactly origin_, go backward after the end has been met and read again, and call size in the middle of a file before reading on. An injected seek fault, which the DOS model supports, can check that a failed backward seek leaves position() unchanged.

@@ -14,6 +14,16 @@
 #include "platform/machine.h"
 
 namespace korvex::image {
+
+namespace {
+
+// Puts the system's file position at `position` from the start of the file. The service takes
+// 32 bits, so callers pass only positions that reading has already reached.
+bool system_seek(uint16_t handle, uint64_t position) {
+    return platform::machine().dos.file_seek(handle, 0, static_cast<int32_t>(position), nullptr);
+}
+
+} // namespace
 
 FileReader::FileReader(uint16_t handle) : handle_(handle), buffer_(state.image.io_buffer) {}
 
@@ -89,25 +99,19 @@
 // Forward moves read through the file rather than seek, so a position past the end shows
 // as `ended` at once and a file cannot claim data it does not hold.
 ReadStatus FileReader::seek(uint64_t position) {
+    // Backward: an empty span at the position, which the loop below then leaves alone.
+    if (position < origin_) {
+        if (!system_seek(handle_, position)) return ReadStatus::failed;
+        // at_end_ must be cleared, or the next refill would report the end without reading.
+        origin_ = position, pos_ = end_ = 0, at_end_ = false;
+    }
     // The end of the span counts as inside: in a 100-byte file seek(100) succeeds and seek(101)
     // gives `ended`.
-    if (position >= origin_ && position <= origin_ + end_) {
-        pos_ = static_cast<uint32_t>(position - origin_);
-        return ReadStatus::ok;
+    while (position > origin_ + end_) {
+        ReadStatus s = refill();
+        if (s != ReadStatus::ok) return s;
     }
-    if (position > origin_) {
-        while (position > origin_ + end_) {
-            ReadStatus s = refill();
-            if (s != ReadStatus::ok) return s;
-        }
-        pos_ = static_cast<uint32_t>(position - origin_);
-        return ReadStatus::ok;
-    }
-    // Backward: a position already passed, so within what a 32-bit seek reaches.
-    if (!platform::machine().dos.file_seek(handle_, 0, static_cast<int32_t>(position), nullptr))
-        return ReadStatus::failed;
-    // at_end_ must be cleared, or the next refill would report the end without reading.
-    origin_ = position, pos_ = end_ = 0, at_end_ = false;
+    pos_ = static_cast<uint32_t>(position - origin_);
     return ReadStatus::ok;
 }
 
@@ -117,10 +121,7 @@
     if (!dos.file_seek(handle_, 2, 0, &at)) return ReadStatus::failed;
     length = at;
     // Back to where the system stood, so the buffered span stays good.
-    uint64_t system = origin_ + end_;
-    if (!dos.file_seek(handle_, 0, static_cast<int32_t>(system), nullptr))
-        return ReadStatus::failed;
-    return ReadStatus::ok;
+    return system_seek(handle_, origin_ + end_) ? ReadStatus::ok : ReadStatus::failed;
 }
 
 } // namespace korvex::image
